The instrument captions depend on rules that only a comment states. If a line goes missing from the list, it still compiles: every later program shows its neighbour's caption, and the last entry becomes a null pointer. A wrong program number or a well-meant spelling correction such as "Accordion" also passes silently, although older song files and settings store the historic captions. I want the build to reject a short list, a misnumbered or badly spaced text, a change to the best-known historic spellings, and a banjo constant that points elsewhere. The captions themselves must not change.

The table in PatchNames is a function-local `static constexpr` array with PatchCount entries, and its correctness rests on position. Entry 0 has to be program 1, entry 127 has to be program 128, and each text repeats that number at its front. The comment above the list explains this well, but it also admits the weakness: with fewer initializers the code still compiles, and the missing entries at the end are null pointers. A rule that is both easy to break and easy to check should not live only in a comment.

The cause is how aggregate initialization works. `std::array<const char*, PatchCount>` rejects too many initializers, but it value-initializes whatever is not supplied, and for a pointer that means null. The compiler also has no reason to relate the digits inside a literal to the literal's index. One direction of the count is therefore protected already, while the other direction and the numbering are not.

Suppose someone deletes the line " 47 Orchestral Strings" by accident. Under the present lines this compiles, index 46 holds " 48 Timpani", every later caption moves down by one, and index 127 is null. The options window loops over PatchNames() and probably hands each pointer to a string conversion, so the null would matter there as well. PatchName copies an entry into a `std::string`, and constructing one from a null pointer is undefined behaviour.

Under the new lines the same deletion stops the build. FirstMisnumbered finds that the text for program 47 starts with " 48" and returns 47, and FirstMissing returns 128 because the last entry is null. Both assertions fail, and together they describe the accident: the numbering goes wrong at 47, and the list is one text short.

The array is already `constexpr` with static storage, so `static_assert` can read it directly inside the function. That is the main reason I prefer this to a runtime check. A runtime check would need a decision about what to do on failure, would cost something on a path that only returns a reference, and would report the mistake to a user instead of to the person editing the list. The assertions leave the returned reference and the constant initialization exactly as they are.

Another option is to store only the names and generate the numbers from the index. That would make misnumbering impossible, but PatchNames returns an array of `const char*`, so the generated texts would need their own compile-time character storage. All 128 literals would have to be rewritten too, and the captions could no longer be read or searched in the source as they appear on screen. Checking the literals keeps them readable and is much less invasive.

I could also let the compiler deduce the array size and compare it with PatchCount. That catches a short list but says nothing about two swapped lines or a mistyped number. Looking for a null entry gives the same protection against a short list while keeping the declared type equal to the return type, so the number check is the part that really adds something.

The number check has to follow the exact format: three characters, right-aligned, padded with spaces, then one space. StartsWithNumber compares from the last column to the first, taking a decimal digit while any part of the number remains and expecting a space afterwards. For 47 it expects '7', then '4', then a space. For 100 it expects '0', '0' and '1', because the remainder is still above zero when each zero digit is taken. So zeros inside a number are not confused with padding, and the change of width at 10 and at 100 needs no special case.

Null entries need care inside the checks themselves. Building a `std::string_view` from a null pointer is not a constant expression, so a short list would produce an obscure compiler complaint in place of my message. TextAt therefore returns an empty view for a null entry, and NameAt returns an empty view for a text with no room for a name. If only the final line is missing, the missing, number and name checks all fail for program 128, which is a little repetitive but still points at the right place.

The name check is deliberately small. FirstMisnamed requires a non-empty name that neither starts nor ends with a space. A second space after the number would pass the number check, since that one looks only at the first four characters, so the name check covers it. I do not try to judge whether a name is the right instrument, because a rule for that would simply be a second copy of the whole table.

Spelling is a different risk. The header says that song files and settings from older versions store the captions, and it names "Accordian", "Skakuhachi" and "Orchestral Strings" as historic spellings. They look like mistakes, so a tidy-minded reader may well fix them. I pin programs 22, 24, 47 and 78 in PinnedNames and mark those lines in the list. With "Accordion" at 22, the present lines compile and change the caption, while under the new lines FirstRespelled returns 22 and the build fails. The header counts nineteen such names, so this covers the most tempting ones and not the full set, and the comment on PinnedNames says so.

BanjoPatch is worth one more assertion. It is 105, counted from 0, so it has to land on program 106. NameAt counts from 1, hence the `BanjoPatch + 1` in the check. An existing test already expects "106 Banjo" for it, but the assertion also covers builds that never run the tests, and it ties the constant to the list it indexes.

A `static_assert` message must be a fixed literal, so it cannot include the offending number. That is why the helpers return the first failing program number, or 0 when there is none, instead of a bool. Compilers that print the operands of a failed comparison will then show the number, and the others still show the message. The only new includes are `<cstddef>` and `<string_view>`, and `std::string_view` needs C++17, which the header's inline constants already require. The helpers sit in an unnamed namespace, so nothing new is exported.

A unit test cannot easily assert that a broken list fails to compile, so the existing caption tests remain the right check on what users see. They should pin the first and last captions, the width changes at programs 10 and 100, and the historic spellings. To try the assertions, I would temporarily delete a middle line, swap two lines and respell program 22, and confirm that each one stops the build. The comment saying a short list still compiles becomes false, so it has to describe the checks instead.

@@ -3,17 +3,110 @@
  * lookup by program number counted from 0. PatchNames hands out a reference to a function-local
  * constexpr array of string literals, so the table and every pointer in it stay valid for the
  * whole run. PatchName copies one entry into a std::string for callers that want an owned value.
+ * The table is checked while this file compiles: a missing text, a number that does not match its
+ * place, a badly spaced name or a changed pinned spelling stops the build.
  */
 #include "patch_names.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace fw {
+
+namespace {
+
+using PatchTable = std::array<const char*, PatchCount>;
+
+// Every text starts with the program number, counted from 1 and right-aligned in NumberWidth
+// characters. One space follows, and the name runs from NameStart to the end of the text.
+constexpr std::size_t NumberWidth = 3;
+constexpr std::size_t NameStart = NumberWidth + 1;
+
+// A name that must keep its historic spelling, because song files and settings written by older
+// versions store it as part of a caption. `number` is the program number counted from 1.
+struct PinnedName {
+    int number;
+    std::string_view name;
+};
+
+// The historic spellings most easily taken for mistakes and corrected; not the full set.
+constexpr std::array<PinnedName, 4> PinnedNames = {{
+    {22, "Accordian"},
+    {24, "Tango Accordian"},
+    {47, "Orchestral Strings"},
+    {78, "Skakuhachi"},
+}};
+
+// The text of program `number`, counted from 1; empty where the table holds a null pointer.
+constexpr std::string_view TextAt(const PatchTable& table, int number) {
+    const char* text = table[static_cast<std::size_t>(number - 1)];
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The same text without its number; empty when the text is too short to hold a name.
+constexpr std::string_view NameAt(const PatchTable& table, int number) {
+    const std::string_view text = TextAt(table, number);
+    return text.size() > NameStart ? text.substr(NameStart) : std::string_view();
+}
+
+// Whether `text` starts with `number` (1 or more), padded with spaces on the left, and a space.
+constexpr bool StartsWithNumber(std::string_view text, int number) {
+    if (text.size() < NameStart || text[NumberWidth] != ' ')
+        return false;
+    int rest = number;
+    for (std::size_t column = NumberWidth; column > 0; --column) {
+        const char expected = rest > 0 ? static_cast<char>('0' + rest % 10) : ' ';
+        if (text[column - 1] != expected)
+            return false;
+        rest /= 10;
+    }
+    return rest == 0;
+}
+
+// Each function below returns the number, counted from 1, of the first program that breaks its
+// rule, or 0 when the whole table keeps it.
+constexpr int FirstMissing(const PatchTable& table) {
+    for (int number = 1; number <= PatchCount; ++number) {
+        if (table[static_cast<std::size_t>(number - 1)] == nullptr)
+            return number;
+    }
+    return 0;
+}
+
+constexpr int FirstMisnumbered(const PatchTable& table) {
+    for (int number = 1; number <= PatchCount; ++number) {
+        if (!StartsWithNumber(TextAt(table, number), number))
+            return number;
+    }
+    return 0;
+}
+
+constexpr int FirstMisnamed(const PatchTable& table) {
+    for (int number = 1; number <= PatchCount; ++number) {
+        const std::string_view name = NameAt(table, number);
+        if (name.empty() || name.front() == ' ' || name.back() == ' ')
+            return number;
+    }
+    return 0;
+}
+
+constexpr int FirstRespelled(const PatchTable& table) {
+    for (const PinnedName& pinned : PinnedNames) {
+        if (NameAt(table, pinned.number) != pinned.name)
+            return pinned.number;
+    }
+    return 0;
+}
+
+} // namespace
 
 const std::array<const char*, PatchCount>& PatchNames() {
     // Sixteen groups of eight, one per heading comment, fill all PatchCount entries in program
     // order. The number at the front of each text is its index plus one, so entry 0 reads "  1
     // Acoustic Grand" and entry 127 reads "128 Gunshot". The list must keep exactly PatchCount
-    // texts: with fewer initializers it still compiles, but the missing entries at the end are
-    // null pointers. Inserting or removing a line shifts the caption of every later program.
+    // texts: the array type itself refuses more, and the checks after the list refuse fewer.
+    // They also refuse a text that is out of its place, so a line cannot be dropped or swapped
+    // unnoticed.
     static constexpr std::array<const char*, PatchCount> names = {
         // Piano
         "  1 Acoustic Grand",
@@ -39,9 +132,9 @@
         " 19 Rock Organ",
         " 20 Church Organ",
         " 21 Reed Organ",
-        " 22 Accordian",
+        " 22 Accordian", // historic spelling, see PinnedNames
         " 23 Harmonica",
-        " 24 Tango Accordian",
+        " 24 Tango Accordian", // historic spelling, see PinnedNames
         // Guitar
         " 25 Acoustic Guitar(nylon)",
         " 26 Acoustic Guitar(steel)",
@@ -67,7 +160,7 @@
         " 44 Contrabass",
         " 45 Tremolo Strings",
         " 46 Pizzicato Strings",
-        " 47 Orchestral Strings",
+        " 47 Orchestral Strings", // historic name, see PinnedNames
         " 48 Timpani",
         // Ensemble
         " 49 String Ensemble 1",
@@ -102,7 +195,7 @@
         " 75 Recorder",
         " 76 Pan Flute",
         " 77 Blown Bottle",
-        " 78 Skakuhachi",
+        " 78 Skakuhachi", // historic spelling, see PinnedNames
         " 79 Whistle",
         " 80 Ocarina",
         // Synth lead
@@ -160,6 +253,18 @@
         "127 Applause",
         "128 Gunshot",
     };
+    // The first four checks compare a program number with 0, so a compiler that prints the
+    // compared values also tells which line of the list to look at.
+    static_assert(FirstMissing(names) == 0, "the list has fewer than PatchCount texts");
+    static_assert(FirstMisnumbered(names) == 0,
+                  "a text does not start with the program number of its place and a space");
+    static_assert(FirstMisnamed(names) == 0,
+                  "a name is empty or has a space too many before or after it");
+    static_assert(FirstRespelled(names) == 0,
+                  "a historic spelling that older files store as a caption has changed");
+    static_assert(NameAt(names, BanjoPatch + 1) == "Banjo",
+                  "BanjoPatch is not the index of the banjo");
+
     // The array is constant-initialized, so calling this during static initialization elsewhere
     // needs no ordering care.
     return names;
